The Days collection finds a day by position or by date text, but not by a date value. A host that reads a day's Date and passes it straight back to Item gets Nothing, even when that date is in the calendar. Item should accept a date or date-time value and return the first day with that date, ignoring the time of day. An empty date should give Nothing.

CDaysCollection::Item has a single branch for dates, and that branch is guarded by a check that the variant's type is QMetaType::QString. A variant holding a QDateTime or a QDate skips the branch and goes on to be treated as a position, where it probably fails to convert to an integer and ends as nullptr. This is awkward because the Date property of CDay is a QDateTime, so the value that the program itself hands to hosts is one that Item does not understand. The host has to format it as text first, only for Item to parse that text back into the same date.

I widen the date branch to take the two date types as well as strings, and I put the reading of the index into two small file-local helpers. One says whether an index names a date, and the other returns that date. Strings still go through vb::parseDate, so the accepted text forms do not change, and "3" is still parsed as a date instead of being used as a position. I considered com::dateOf, which already reads dates, date-times and texts. However, it also reads automation day numbers, so sending every index through it would confuse the number 3 as a position with the number 3 as a day. Checking the variant's type keeps numbers out of the date branch.

The case that needs care is the empty date. The Date of a cell without a date is a null QDateTime, and such a cell keeps an invalid cachedDate. Two null QDate values compare equal, so a plain comparison would return the first filler cell for an empty date. Checking wanted.isValid() before the loop prevents that, and it also covers text that parseDate rejects, because the helper turns the empty optional into an invalid QDate. The time of day is dropped by toDate(), which matches how parseDate treats a text with a time. A QDateTime gives the date it carries itself, with no conversion between zones.

Take a collection that has a cell for 15 March 2003. Today the text "3/15/2003" finds that cell, while a QDateTime of 2003-03-15 00:00 misses the string branch and the host gets Nothing. With the wider branch both return the same CDay, and so does a QDateTime of 2003-03-15 14:30. A default-constructed QDateTime yields an invalid wanted and returns nullptr, even if the collection contains fillers.

A test should look up a day by its own Date, by a plain QDate and by a date-time in the afternoon, and expect the same object each time. It should also pass an empty date to a collection with a dateless cell and expect nullptr, since that is the easiest mistake to reintroduce. A date outside the collection should give nullptr, and an integer index should still select by position. The comment at the top lists the ways to find a day, so it has to mention date values too.

@@ -1,9 +1,9 @@
 /*
  * Scriptable day objects of the calendar, the collection that holds them and its enumerator. A
  * CDay carries a fill's date and kind plus host text, and it repaints its owner when the text
- * changes. The collection finds a day by 1-based position or by date text, and the enumerator
- * walks it with the status codes of the variant enumerator. Owner, days and collection are held
- * through QPointer, so a destroyed one reads as null.
+ * changes. The collection finds a day by 1-based position, by date text or by date value, and the
+ * enumerator walks it with the status codes of the variant enumerator. Owner, days and collection
+ * are held through QPointer, so a destroyed one reads as null.
  */
 #include "calendar/DayObjects.h"
 
@@ -52,17 +52,39 @@
     return cachedDate.isValid() ? localMidnight(cachedDate) : QDateTime();
 }
 
+namespace {
+
+// Whether an index names a day by its date: a date text, or a date value such as the Date of a
+// day object.
+bool isDateIndex(const QVariant &index)
+{
+    const int type = index.metaType().id();
+    return type == QMetaType::QString || type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// The date such an index names, with any time of day dropped; invalid when it names none.
+QDate indexDate(const QVariant &index)
+{
+    if (index.metaType().id() == QMetaType::QString)
+        return vb::parseDate(index.toString()).value_or(QDate());
+    return index.toDate();
+}
+
+}  // namespace
+
 QObject *CDaysCollection::Item(const QVariant &Index) const
 {
     // Any string is read as a date, even one made only of digits, so "3" is parsed as a date and
     // not taken as position 3.
-    if (Index.metaType().id() == QMetaType::QString) {
-        const auto wanted = vb::parseDate(Index.toString());
-        if (!wanted)
+    if (isDateIndex(Index)) {
+        const QDate wanted = indexDate(Index);
+        // A cell without a date has an invalid cachedDate, which would compare equal to an empty
+        // date, so an invalid date is turned away before the search.
+        if (!wanted.isValid())
             return nullptr;
         // The first day object whose date matches wins; a null entry is skipped.
         for (const auto &day : m_days)
-            if (day && day->cachedDate == *wanted)
+            if (day && day->cachedDate == wanted)
                 return day.data();
         return nullptr;
     }
